The rectangle tests all run through one calibration whose horizontal origin is 0 and whose scales are whole numbers. A mistake in how that origin is applied, in how fractional or negative pixel positions are floored, or in how the scales and image height are used could slip through. The overflow test has a single case, and several of its values are too large at once. We want the rectangle tests to cover moved origins, other scales and image heights, labels outside the drawing and separate overflow causes, and to check one such rectangle in a finished map line.

The rectangle tests rest on `kCalibration`, which is {0, 50, 5, 2, 300, 3}. Its `origin_x` is 0, so subtracting the horizontal origin has no effect in any of them. The header defines the column of x as floor((x - origin_x) * scale_x), and half of that formula is therefore untested. Code that ignored `origin_x` altogether, or used it for the start of a label but not for its end, would still give the expected left and right edges.

The most useful property here is that a rectangle depends only on where the label lies relative to the origin. If I add the same offset to the text's coordinates and to the calibration's origin, the pixels must not change. So I can keep the expected numbers in both justification tables and check each row at several offsets, instead of writing a second table for another origin.

That is the reason for one helper, `expect_rectangle`, which takes the wanted rectangle, the text, the calibration and a name. It goes through `kMoves`, applies `moved` to the text and to the calibration, and compares the four edges. The first move is (0, 0), so the comparison that the tests make today is kept. The other two moves are (100, 40) and (-100, -80), which put the origin on both sides of 0 on both axes.

For the text, `moved` has to shift `first_x`, `second_x`, `first_y` and `second_y` when it has a value. Leaving out `second_y` would break the comparison of code 21 with code 20, which decides whether the first point is the anchor. A carried `second_x` that is not the entity's own is shifted as well, which keeps it just as tempting a wrong answer as it is in place. Height and width factor are sizes rather than positions, so they stay.

Take the centred row with a computed start, where `first_x` is 2 and `second_x` is 6. Today the mirrored end is 10, and the edges are 10 and 52. Under the move by 100 the points are 102 and 106, the origin is 100 and the mirrored end is 110, so the edges are again 10 and 52. If the end were scaled without the origin, the right edge would come out as 552, and only the moved check can show that.

Floating point does not get in the way. The coordinates in the tables and the derived positions, such as 12.5, 2.25 and 57.5, are small multiples of a quarter, and the offsets are whole numbers. Every sum is exact in a float, so the exact comparison stays valid and the equality tests between the two alignment points give the same answer after a move.

Moving the drawing says nothing about the scales or the image height, so these need rows of their own. The new table places the label 12 with height 4, which makes it 0.75 * 2 * 4 = 6 units long. One row changes the image height to 120, one exchanges the two scales, one uses a fractional origin, and one sets `digits` to 0, which must not affect a rectangle.

Flooring deserves particular care, because the mistake there is easy to make and hard to notice. Truncation and floor agree for positive values, and they differ only for negative fractions. With scales 2.5 and 1.5, a label at x -3 and y 49 has its start at -7.5 pixels and its baseline at -1.5. Floor gives a left edge of -8 and a bottom of 302, while truncation would give -7 and 301.

A second outside row, at x -9 and y 41, puts both ends and both rows on the negative side. The end is at -7.5 pixels, so the right edge is -8 + 2 = -6. The label's top is also at -7.5, so the top edge is 300 + 8 - 2 = 306. The header describes no clamping to the image, so these values follow directly from its formulas.

The present overflow case is weaker than its comment suggests. It sets both `first_x` and `text_height` to 3e38, and the comment points at the estimated end. However, `first_x` times the scale of 5 is already 1.5e39, so the left edge alone is enough to cause the failure. I keep that input as the first row and add others that separate the causes.

In the width factor row, the start and the height are ordinary and only the estimated end, 2 + 0.75 * 4 * 5 * 1e38, is too large. The mirrored row starts at 0 with its centre at 1e38. Its end of 2e38 still fits a real, but 1e39 pixels do not. For the top, the two alignment points mark the ends, so the height of 3e38 is not needed for a length estimate and the top edge is the value to watch. The remaining rows cover a scaled start and a scaled baseline.

I considered simply giving `kCalibration` a non-zero `origin_x`. That would mean recalculating the expected columns of both tables, and the numbers would be harder to check by hand. It would also still cover only one origin. Keeping the simple calibration and moving the drawing leaves the arithmetic in the comments readable, although those comments now have to say that their coordinates are those of the drawing in place.

A shared helper has one cost: a failing check reports the helper's line and not the line of the test. The message makes up for that by naming both the row and the move, which is more precise than a line number inside a loop. The test without a height has no row, so it passes a short name of its own.

Finally, I want one case that goes from the text to the written line, since `map_line` is otherwise given rectangles made by hand. The label at x -3 and y 49 suits this, because its left edge is negative. The expected coordinates are -8,294,9,302, and the number 12 padded to 3 digits gives the link b/b012.htm. This confirms that an edge outside the image reaches the map unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle, the grave number search and the finished map line, mostly through tables
  * whose loops build the input of a row, call the function and name the row in the failure message.
- * Both rectangle tables and the two single rectangle cases go through the one calibration below,
- * so a change to it shifts their expected pixels. Runs that should end in a failure are wrapped in
+ * The expected rectangles are checked with the drawing in place and with the drawing and its origin
+ * moved together, which must not change a pixel. Most of them go through kCalibration, so a change
+ * to it shifts their expected pixels. Runs that should end in a failure are wrapped in
  * common::failure_of, which yields the failure to compare.
  */
 #include "tovriga/map_line.h"
@@ -24,7 +25,52 @@
 // the drawing from (0, 50) to (100, 200) on a 500 x 300 image.
 const Calibration kCalibration = {0, 50, 5, 2, 300, 3};
 
-// With the shared calibration, left is floor(5 * start) and right is floor(5 * end) + 2. Height 5
+// The same origin and image height with scales that leave fractions of a pixel to floor.
+const Calibration kFractionalCalibration = {0, 50, 2.5F, 1.5F, 300, 3};
+
+// Offsets for a drawing and its origin. They are whole numbers, so the moved coordinates of the
+// tables stay exact in a float.
+struct Move {
+  const char* what;
+  float dx, dy;
+};
+const Move kMoves[] = {
+    {"in place",            0,    0  },
+    {"moved right and up",  100,  40 },
+    {"moved left and down", -100, -80},
+};
+
+TextGroups moved(TextGroups text, const Move& by) {
+  text.first_x += by.dx;
+  text.second_x += by.dx;
+  text.first_y += by.dy;
+  if (text.second_y) *text.second_y += by.dy;
+  return text;
+}
+
+Calibration moved(Calibration calibration, const Move& by) {
+  calibration.origin_x += by.dx;
+  calibration.origin_y += by.dy;
+  return calibration;
+}
+
+// Checks the rectangle of `text` under each move; only the place relative to the origin counts, so
+// `want` is the same for all of them.
+void expect_rectangle(const Rectangle& want, const TextGroups& text,
+                      const Calibration& calibration, const char* what) {
+  for (const auto& move : kMoves) {
+    const Rectangle got =
+        rectangle_of(moved(text, move), moved(calibration, move));
+    // Exact comparison works because the edges are floored to whole numbers.
+    EXPECT_EQ(want.left, got.left) << what << ", " << move.what;
+    EXPECT_EQ(want.top, got.top) << what << ", " << move.what;
+    EXPECT_EQ(want.right, got.right) << what << ", " << move.what;
+    EXPECT_EQ(want.bottom, got.bottom) << what << ", " << move.what;
+  }
+}
+
+// With the shared calibration in place, left is floor(5 * start) and right is floor(5 * end) + 2; a
+// move shifts start, end and origin alike, so the pixels stay. Height 5
 // puts the label's top at y 65, so top is 300 - 30 - 2 = 268, and its baseline gives 300 - 20 =
 // 280.
 TEST(RectangleOf, EachJustification) {
@@ -77,15 +123,11 @@
     text.own_second_x = r.own_second_x;
     text.width_factor = r.width_factor;
     text.justification = r.justification;
-    const Rectangle got = rectangle_of(text, kCalibration);
-    // Exact comparison works because the edges are floored to whole numbers.
-    EXPECT_EQ(r.left, got.left) << r.what;
-    EXPECT_EQ(r.right, got.right) << r.what;
-    EXPECT_EQ(268, got.top) << r.what;
-    EXPECT_EQ(280, got.bottom) << r.what;
-  }
-}
-
+    expect_rectangle({r.left, 268, r.right, 280}, text, kCalibration, r.what);
+  }
+}
+
+// The y values here are those of the drawing in place; the other moves must give the same pixels.
 // Top text anchored at y 60 has its baseline at 55, so its bottom is 300 - 10 = 290; middle text
 // has it at 57.5, which gives 285.
 TEST(RectangleOf, VerticalJustification) {
@@ -127,11 +169,44 @@
     text.text_height = 5;
     text.justification = r.code72;
     text.vertical = r.code73;
-    const Rectangle got = rectangle_of(text, kCalibration);
-    EXPECT_EQ(r.want.left, got.left) << r.what;
-    EXPECT_EQ(r.want.top, got.top) << r.what;
-    EXPECT_EQ(r.want.right, got.right) << r.what;
-    EXPECT_EQ(r.want.bottom, got.bottom) << r.what;
+    expect_rectangle(r.want, text, kCalibration, r.what);
+  }
+}
+
+// The label 12 with height 4 is estimated at 0.75 * 2 * 4 = 6 units, so it spans x to x + 6 and
+// y to y + 4.
+TEST(RectangleOf, ScalesImageHeightAndFloors) {
+  const struct {
+    const char* what;
+    Calibration calibration;
+    float x, y;
+    Rectangle want;
+  } kRows[] = {
+      {"shared calibration", kCalibration, 2, 60, {10, 270, 42, 280}},
+      {"a lower image", {0, 50, 5, 2, 120, 3}, 2, 60, {10, 90, 42, 100}},
+      {"scales exchanged", {0, 50, 2, 5, 300, 3}, 2, 60, {4, 228, 18, 250}},
+      // The width of the grave numbers has no part in the rectangle.
+      {"other digits", {0, 50, 5, 2, 300, 0}, 2, 60, {10, 270, 42, 280}},
+      {"a fractional origin",
+       {0.5F, 50.25F, 2, 4, 300, 3},
+       2,
+       60,
+       {3, 243, 17, 261}},
+      // 7.5 and 22.5 pixels across, 16.5 and 22.5 up.
+      {"fractions of a pixel", kFractionalCalibration, 3, 61, {7, 276, 24, 284}},
+      // The start at -7.5 floors to -8 and the baseline at -1.5 to -2; cutting the fraction off
+      // would give -7 and -1.
+      {"across the origin", kFractionalCalibration, -3, 49, {-8, 294, 9, 302}},
+      // -22.5 and -7.5 pixels across, -13.5 and -7.5 up.
+      {"wholly outside", kFractionalCalibration, -9, 41, {-23, 306, -6, 314}},
+  };
+  for (const auto& r : kRows) {
+    TextGroups text;
+    text.label = "12";
+    text.first_x = r.x;
+    text.first_y = r.y;
+    text.text_height = 4;
+    expect_rectangle(r.want, text, r.calibration, r.what);
   }
 }
 
@@ -142,22 +217,44 @@
   text.label = "B12A";
   text.first_x = 2;
   text.first_y = 60;
-  const Rectangle got = rectangle_of(text, kCalibration);
-  EXPECT_EQ(10, got.left);
-  EXPECT_EQ(12, got.right);
-  EXPECT_EQ(278, got.top);
-  EXPECT_EQ(280, got.bottom);
-}
-
+  expect_rectangle({10, 278, 12, 280}, text, kCalibration, "no height yet");
+}
+
+// Each input fits a float; what is computed from it does not.
 TEST(RectangleOf, ValuesBeyondARealOverflow) {
-  TextGroups text;
-  text.label = "B12A";
-  // Each input fits a float, but the estimated end, 3e38 + 0.75 * 4 * 3e38 = 1.2e39, does not.
-  text.first_x = 3e38F;
-  text.text_height = 3e38F;
-  EXPECT_EQ(Failure::kOverflow, common::failure_of([&] {
-              (void)rectangle_of(text, kCalibration);
-            }));
+  const struct {
+    const char* what;
+    float first_x, second_x;
+    bool own_second_x;
+    short justification;
+    float first_y, text_height, width_factor;
+  } kRows[] = {
+      // The estimated end is 3e38 + 0.75 * 4 * 3e38 = 1.2e39.
+      {"start and height", 3e38F, 0, false, 0, 0, 3e38F, 1},
+      // Only the estimated length, 0.75 * 4 * 5 * 1e38 = 1.5e39, is too large.
+      {"width factor", 2, 0, false, 0, 60, 5, 1e38F},
+      {"scaled start", -1e38F, 0, false, 0, 60, 5, 1},
+      // The mirrored end 2e38 fits, but its 1e39 pixels do not.
+      {"mirrored end", 0, 1e38F, true, 1, 60, 5, 1},
+      {"scaled baseline", 2, 0, false, 0, 2e38F, 5, 1},
+      // Both points mark the ends, so the height matters for the top alone.
+      {"top", 2, 6, true, 0, 60, 3e38F, 1},
+  };
+  for (const auto& r : kRows) {
+    TextGroups text;
+    text.label = "B12A";
+    text.first_x = r.first_x;
+    text.second_x = r.second_x;
+    text.own_second_x = r.own_second_x;
+    text.justification = r.justification;
+    text.first_y = r.first_y;
+    text.text_height = r.text_height;
+    text.width_factor = r.width_factor;
+    EXPECT_EQ(Failure::kOverflow, common::failure_of([&] {
+                (void)rectangle_of(text, kCalibration);
+              }))
+        << r.what;
+  }
 }
 
 TEST(FindGraveNumber, FirstNumberAboveZero) {
@@ -267,6 +364,19 @@
             map_line("7", {-2, 1e7F, 0, 280}, "b", 3));
 }
 
+// A label that begins left of the drawing and below it keeps its edges outside the image.
+TEST(MapLine, RectangleAcrossTheOrigin) {
+  TextGroups text;
+  text.label = "12";
+  text.first_x = -3;
+  text.first_y = 49;
+  text.text_height = 4;
+  EXPECT_EQ(
+      "<area coords=\"-8,294,9,302\" href=\"b/b012.htm\" alt=\"B012\">",
+      map_line(text.label, rectangle_of(text, kFractionalCalibration), "b",
+               kFractionalCalibration.digits));
+}
+
 // The number search comes before the padding, so a label without a number returns nullopt before
 // the negative width is used.
 TEST(MapLine, NegativeDigitsFailOnlyWithANumber) {
